After a transaction deletes a row, number lookups use the counted words. They keep doing so even when undo has put every deleted row back. Undoing added rows also leaves behind empty words that no id reaches.

Once the last deleted row is restored, lookups should cost what they did before the first deletion. Undoing an addition should give up a word that is no longer needed. A later deletion must still work, and if memory runs out while it sets up the counts, the ids must stay as they were. Ids and row numbers must not change.

The class has two states. With no words, every id from 1 to `issued_` stands and its number is the id minus 1, so a lookup is plain arithmetic. With words, `number_of` has to count bits and walk the Fenwick tree. `count_rows` leads from the first state to the second, but nothing in `restore` or `remove_last` leads back. `restore` sets the bit, adjusts the tree and stops there.

The cost therefore outlives its cause. One deleted row that is rolled back leaves a full bitmap whose only information is that nothing is missing. Both relation classes call `restore` and `remove_last` on their ids, apparently when they undo changes, and the table cursor calls `id_at` for the row it stands on. A scan after a rollback therefore probably pays the tree cost for each row, although the answer is again the number plus 1.

Take 70 rows where id 2 is removed and then restored. Today the words are a full one and one with its low 6 bits set, and the tree entries are 64 and 70. For id 70, `number_of` finds 5 set bits below its own in the second word and adds 64 from the tree, which gives 69. With the words dropped at the restore, the same call gives 70 minus 1, also 69, without reading a word.

The test for dropping the words has to be exact. The sum over the whole tree is the number of rows that stand. If it equals `issued_`, every issued id has its bit set, because `remove_last` clears the bit of an id before it stops being issued. In the example the sum is 69 after the removal and 70 after the restore. Reading the sum takes a logarithmic number of steps, the same order as the `change` call just before it, so undoing a large deletion does not become slower in kind.

A counter of missing rows would make that test a single comparison, but it needs a new data member in the class declaration, and the tree already holds the answer. The loop that sums tree entries exists inside `number_of`, so I move it into a small helper, `sum_of_first`. `restore` then asks it for all words and `number_of` for the words in front of the id. `number_of` keeps its arithmetic: the bits below the id in its own word, plus the words before it.

The drawback is that a later deletion has to count the rows again. That costs one step for each 64 rows instead of a logarithmic update, so a transaction that keeps deleting one row and rolling it back pays it each time. I accept this, because the counting works on whole words while a single scan in the counted state pays the tree cost for each row. I use `clear()` and do not release the memory, so a recount normally reuses the same storage.

Since the counted state can now be entered more than once, entering it should be safe too. Today `count_rows` calls `append_word` in a loop without reserving anything. If an allocation fails partway, some words exist, the object no longer counts as plain, and the ids behind the last finished word have no bit. Reserving both vectors before the first word is appended means that a failure happens while there are still no words, so the ids remain valid.

With the number of words known in advance, the loop also becomes simpler. There are `issued_ / kWord + 1` words, all full except the last, which has its low `issued_ % kWord` bits set. For 64 rows that is a full word and an empty one, and for 70 rows a full word and one with 6 bits, exactly as the present loop produces. Zero rows still give one empty word, which matters because an empty vector means the plain state.

`remove_last` has the smaller version of the same problem. Start with 63 rows, remove id 2, and add ids 64 and 65. Id 65 has its bit at place 64, so it needs a second word. Undoing both additions today leaves `issued_` at 63 with two words, the second of them empty. The new code keeps at most as many words as `count_rows` would make, so the second word goes when the count returns to 63.

Dropping the last tree entry on its own is sound, because an entry covers its own word and earlier words but never later ones. A single `if` is enough, since each call lowers `issued_` by one and can make at most one word superfluous. `remove_last` needs no check for the plain state: while another row is missing, taking away the last row does not bring that row back. If the last row itself was deleted, undo in reverse order restores it first, and that restore already performs the check.

Tests should compare ids and numbers in both directions after removing and restoring one row, and after removing several and restoring them in a different order, where the words may go only at the last restore. After that, another removal must give correct numbers again. Row counts of 63, 64, 65 and 70 cover the word boundaries. A further case should add rows across a boundary while an earlier id is missing, undo them, add again, and check that the new ids continue from the right place.

@@ -3,6 +3,10 @@
  * words' counts. number_of sums the set bits in front of an id; id_at descends the tree to the
  * word and bit of a number. With no words, every id from 1 to issued_ stands and its number is the
  * id minus 1.
+ *
+ * A removal in that state counts the rows into words. Undoing gives the words up again: when
+ * restore closes the last gap, all of them go, and remove_last drops a word that no id reaches any
+ * more. The vectors keep their room, so that counting once more can use it.
  */
 #include "row_ids.h"
 
@@ -13,6 +17,14 @@
 
 // Keeps only the lowest set bit: 12 gives 4.
 std::size_t lowest_bit(std::size_t number) { return number & (~number + 1); }
+
+// The set bits in the first `words` words, out of their Fenwick tree. Example: 6 words are entry 6,
+// which covers words 5 and 6, and entry 4, which covers words 1 to 4.
+std::int64_t sum_of_first(const std::vector<std::int64_t>& sums, std::size_t words) {
+  std::int64_t sum = 0;
+  for (std::size_t i = words; i > 0; i -= lowest_bit(i)) sum += sums[i - 1];
+  return sum;
+}
 
 }  // namespace
 
@@ -29,12 +41,14 @@
 }
 
 void RowIds::count_rows() {
-  // Runs while first <= issued_, so 64 rows give a full word and an empty one, and 70 rows give a
+  // All words but the last are full: 64 rows give a full word and an empty one, and 70 rows give a
   // full word and one with its low 6 bits set.
-  for (std::size_t first = 0; first <= issued_; first += kWord) {
-    const std::size_t rows = issued_ - first;
-    append_word(rows >= kWord ? ~std::uint64_t{0} : (std::uint64_t{1} << rows) - 1);
-  }
+  const std::size_t words = issued_ / kWord + 1;
+  // Takes the room before the first word, so that a failed allocation leaves the plain state.
+  words_.reserve(words);
+  sums_.reserve(words);
+  for (std::size_t i = 1; i < words; ++i) append_word(~std::uint64_t{0});
+  append_word((std::uint64_t{1} << (issued_ % kWord)) - 1);
 }
 
 void RowIds::change(std::size_t word, std::int64_t by) {
@@ -52,8 +66,18 @@
 }
 
 void RowIds::remove_last() {
-  if (!is_plain()) remove(static_cast<Id>(issued_));
+  if (is_plain()) {
+    --issued_;
+    return;
+  }
+  remove(static_cast<Id>(issued_));
   --issued_;
+  // Keeps no more words than count_rows makes: back at 63 rows, the word that began with id 65
+  // goes. No entry of the tree covers a word behind its own, so the others stay right.
+  if (words_.size() > issued_ / kWord + 1) {
+    words_.pop_back();
+    sums_.pop_back();
+  }
 }
 
 void RowIds::remove(Id id) {
@@ -67,6 +91,11 @@
   const auto place = static_cast<std::size_t>(id - 1);
   words_[place / kWord] |= std::uint64_t{1} << (place % kWord);
   change(place / kWord, 1);
+  // As many rows as ids: the last gap is closed, and the plain state holds again.
+  if (sum_of_first(sums_, sums_.size()) == static_cast<std::int64_t>(issued_)) {
+    words_.clear();
+    sums_.clear();
+  }
 }
 
 std::optional<std::size_t> RowIds::number_of(Id id) const {
@@ -77,8 +106,8 @@
   const std::uint64_t bit = std::uint64_t{1} << (place % kWord);
   if ((word & bit) == 0) return std::nullopt;
   // Example: with ids 1 to 5 and id 2 removed, id 4 has bits 0 and 2 below it, so its number is 2.
-  std::int64_t before = std::popcount(word & (bit - 1));
-  for (std::size_t i = place / kWord; i > 0; i -= lowest_bit(i)) before += sums_[i - 1];
+  const std::int64_t before =
+      std::popcount(word & (bit - 1)) + sum_of_first(sums_, place / kWord);
   return static_cast<std::size_t>(before);
 }
 
